VolumeInfo accepts a mount of type udf, but it can only read ISO 9660 descriptors. A disc that carries UDF without an ISO 9660 volume therefore gives an empty label and serial 0, which callers take to mean that there is no volume. Such a disc, with its UDF anchor in the usual sector 256, should give its logical volume name as the label and a nonzero serial, both from the device and from the mount point. Labels must stay safe for file names. Discs with an ISO 9660 primary descriptor must keep their present label and serial, and ReadVolumeDescriptor must stay limited to ISO 9660.

VolumeInfo has two ways to reach a disc. A block device goes straight to ReadVolumeDescriptor, and a mount point goes there through the Source that FindMount returns. On the second way the type check lets both iso9660 and udf through, so the code already promises that a UDF mount is a disc it can describe. Both ways then turn a missing result into an empty VolumeFacts.

The promise fails in ReadVolumeDescriptor. It reads sectors from sector 16 onwards and returns nothing as soon as bytes 1 to 5 of a sector are not CD001. A disc with both file systems has CD001 in sector 16 and works. A disc with UDF alone starts its recognition area with BEA01 instead, so the first comparison ends the search.

For such a disc the present result is an empty Label and Serial 0. The header documents 0 as "no volume", so this is a wrong statement about a disc that is present and perhaps even mounted. The DVD import takes its facts from VolumeInfo, and both the window code and the converter ask for a volume label through LinuxOpticalDrives. They probably end up with whatever they use for a nameless source.

The simplest idea would be to let ReadVolumeDescriptor understand UDF as well. I decide against that because its declared contract is the ISO 9660 primary volume descriptor, with nothing returned when the file holds none. Tests already rely on the empty result for a clip, a folder and a missing path. I leave that function with its meaning and put the choice between the two formats into a new helper, ReadVolume, which both returns in VolumeInfo call.

ReadVolume asks ReadVolumeDescriptor first and tries UDF only when that gives nothing. The order matters for discs that carry both formats. Their label and serial come from the ISO 9660 descriptor today, even when they are mounted as udf, and a serial may already have been used to recognise a disc. Trying UDF first would change both values for those discs without any need.

UDF has no descriptor at a fixed place that holds the name. It has an anchor, normally in sector 256, which gives the length and first sector of a main descriptor sequence at byte 16 and of a reserve sequence at byte 24. ReadUdfVolume reads the anchor and tries the main sequence, then the reserve one. The standard also allows anchors near the end of the disc, but finding them needs the size of the device, which this code does not determine, so I stay with sector 256.

Each UDF descriptor begins with a 16-byte tag, and I check it before trusting the sector. Byte 4 must equal the sum of the other 15 tag bytes modulo 256, and bytes 12 to 15 must name the sector that was read. For an anchor with identifier 2, version 2, location 256 and zeros elsewhere, the sum is 2 + 2 + 1 = 5, since 256 is stored as the bytes 0, 1, 0, 0. A tag that fails either check counts as identifier 0, which matches none of the descriptors sought. I do not verify the CRC over the descriptor body, because the checksum and the location together already reject unrelated data well enough for a label.

Within a sequence, two descriptors matter. The logical volume descriptor holds the name of the file system in a 128-byte field at byte 84, and that is the name a user normally sees for a UDF disc. The primary volume descriptor also holds a volume set identifier, which is meant to differ between discs, so it is the better input for VolumeSerial. I require both. If one is missing from the main sequence, the reserve sequence gets its turn instead of a half-filled result being returned.

A sequence may hold several versions of the same descriptor, and the one with the highest sequence number at byte 16 is valid. The reader therefore keeps a sector only if its number is at least as high as that of the sector already kept. It stops at the terminating descriptor, at the end of the extent, or after 64 sectors, so a damaged length cannot send it across the disc. It does not follow a pointer to a further extent, which is rare on finished discs.

The name field has its own encoding. Its first byte is 8 or 16 for the width of a character, and its last byte counts the bytes in use, including the first one. With 8, the text HOLIDAY and a count of 8, the label is HOLIDAY, where the present code gives an empty label and serial 0. With 16, the bytes 00 C4 00 31 and a count of 5, the result is _1. C4 passes through as a single byte and CleanLabel replaces it, while a character above 0xFF becomes an underscore directly.

Sending the text through CleanLabel keeps the guarantee of printable ASCII without a slash, and it also trims trailing blanks and zeros. The count byte needs care, because a damaged disc can hold 255 in a field of 128 bytes. I limit it to 127, so the loop stays inside the field and never takes the count byte itself for text. An unknown width or a count of 0 gives an empty label, but the serial remains nonzero because VolumeSerial never returns 0.

Both readers need the same seek and read, so I move that into ReadSector and let ReadVolumeDescriptor use it. The UDF reader adds one requirement: a main sequence that points past the end of the file leaves the stream in a failed state, and the reserve sequence must still be readable afterwards. ReadSector therefore clears the stream state before seeking. For the ISO 9660 loop this changes no result, since that loop returns at the first failed read. The sector number is 64 bits wide, so adding an index to a large first sector from the disc cannot wrap.

A regular image file passed to VolumeInfo still gives empty facts, because only block devices and directories go further. A UDF image can nevertheless be tested without a drive: a mounts file of the test's own can name the image as the source of an existing folder with type udf, which the constructor parameters allow.

Such a test should pin down the label HOLIDAY and a serial equal to VolumeSerial of the primary descriptor's sector. Further cases should cover a 16-bit name, two logical descriptors where the higher number wins regardless of order, a main sequence beyond the end of the image with a good reserve, and an anchor with a wrong checksum, which must give empty facts. An image with both formats should keep its ISO 9660 values, and ReadVolumeDescriptor on the UDF-only image should still return nothing.

@@ -2,7 +2,8 @@
  * Finds optical drives and reads a disc's label and serial straight from its volume descriptors.
  * DriveRoots turns the kernel's cdrom table into device paths. VolumeInfo accepts a disc device or
  * a mount point; for the latter FindMount looks up the source device, and both ways end in
- * ReadVolumeDescriptor, which uses CleanLabel and VolumeSerial. Files that can't be read yield
+ * ReadVolume. It asks ReadVolumeDescriptor for the ISO 9660 descriptor and, where there is none,
+ * ReadUdfVolume for the UDF ones. Both use CleanLabel and VolumeSerial. Files that can't be read yield
  * empty lists or empty facts rather than errors.
  */
 #include "platform/opticaldrives.h"
@@ -25,6 +26,19 @@
 constexpr int kFirstDescriptorSector = 16;
 constexpr int kMaxDescriptors = 32;  // a disc has a handful; stop on damage
 constexpr size_t kMaxLabel = 256;
+
+// UDF keeps its volume descriptors in a sequence that an anchor in a fixed sector points to.
+constexpr uint32_t kUdfAnchorSector = 256;
+constexpr size_t kMaxUdfDescriptors = 64;  // a sequence usually has 16 sectors
+constexpr size_t kUdfTagSize = 16;
+
+// Tag identifiers of the UDF descriptors used here.
+constexpr uint16_t kUdfPrimary = 1;
+constexpr uint16_t kUdfAnchor = 2;
+constexpr uint16_t kUdfLogical = 6;
+constexpr uint16_t kUdfTerminator = 8;
+
+using Sector = std::array<uint8_t, kSectorSize>;
 
 // Reads to the end instead of asking for the size, since files under /proc report 0. A file that
 // can't be opened gives an empty text, in which the parsers find no entries.
@@ -34,6 +48,14 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// False when the sector can't be read in full.
+bool ReadSector(std::ifstream& in, uint64_t number, Sector& sector) {
+    // An earlier read past the end must not make this one fail.
+    in.clear();
+    in.seekg(static_cast<std::streamoff>(number) * kSectorSize);
+    return static_cast<bool>(in.read(reinterpret_cast<char*>(sector.data()), sector.size()));
 }
 
 // Compared as a number, sr10 sorts after sr2; a name without digits gives -1 and comes first.
@@ -82,6 +104,88 @@
     return label;
 }
 
+// UDF stores its numbers with the lowest byte first.
+uint32_t Little32(const uint8_t* bytes) {
+    return uint32_t{bytes[0]} | (uint32_t{bytes[1]} << 8) | (uint32_t{bytes[2]} << 16) |
+           (uint32_t{bytes[3]} << 24);
+}
+
+// The identifier in the tag of a UDF descriptor, or 0 when the sector has no valid tag. Byte 4 is
+// the sum of the other tag bytes modulo 256, and bytes 12 to 15 repeat the sector number.
+uint16_t UdfTagOf(const Sector& sector, uint64_t number) {
+    uint8_t sum = 0;
+    for (size_t i = 0; i < kUdfTagSize; ++i)
+        if (i != 4) sum = static_cast<uint8_t>(sum + sector[i]);
+    if (sum != sector[4] || Little32(sector.data() + 12) != number) return 0;
+    return static_cast<uint16_t>(sector[0] | (sector[1] << 8));
+}
+
+// The first byte of a UDF name gives the bits per character, 8 or 16. The last byte of the field
+// counts the bytes in use, the first one included.
+std::string UdfLabel(const uint8_t* field, size_t size) {
+    if (field[0] != 8 && field[0] != 16) return {};
+    const size_t width = field[0] / 8;
+    // A damaged count must not lead out of the field.
+    const size_t used = std::min<size_t>(field[size - 1], size - 1);
+    std::string text;
+    for (size_t i = 1; i + width <= used; i += width) {
+        // 16-bit characters have their high byte first; those beyond one byte can't be kept.
+        if (width == 2 && field[i] != 0)
+            text += '_';
+        else
+            text += static_cast<char>(field[i + width - 1]);
+    }
+    return CleanLabel(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+}
+
+// Reads the descriptor sequence of `length` bytes that starts at sector `first`. The label is the
+// name of the logical volume; the serial comes from the primary descriptor, whose volume set
+// identifier is meant to differ between discs. Without both there is no result.
+std::optional<VolumeFacts> ReadUdfSequence(std::ifstream& in, uint32_t length, uint32_t first) {
+    // Of several versions of a descriptor, the one with the highest sequence number is valid.
+    auto keep = [](std::optional<Sector>& kept, const Sector& next) {
+        if (!kept || Little32(next.data() + 16) >= Little32(kept->data() + 16)) kept = next;
+    };
+    std::optional<Sector> primary, logical;
+    Sector sector{};
+    const size_t count = std::min<size_t>(length / kSectorSize, kMaxUdfDescriptors);
+    for (size_t i = 0; i < count; ++i) {
+        const uint64_t number = uint64_t{first} + i;
+        if (!ReadSector(in, number, sector)) break;
+        const uint16_t tag = UdfTagOf(sector, number);
+        if (tag == kUdfTerminator) break;
+        if (tag == kUdfPrimary) keep(primary, sector);
+        if (tag == kUdfLogical) keep(logical, sector);
+    }
+    if (!primary || !logical) return std::nullopt;
+    VolumeFacts facts;
+    facts.Label = UdfLabel(logical->data() + 84, 128);
+    facts.Serial = VolumeSerial(primary->data());
+    return facts;
+}
+
+std::optional<VolumeFacts> ReadUdfVolume(const std::string& device) {
+    std::ifstream in(device, std::ios::binary);
+    if (!in) return std::nullopt;
+    Sector anchor{};
+    if (!ReadSector(in, kUdfAnchorSector, anchor)) return std::nullopt;
+    if (UdfTagOf(anchor, kUdfAnchorSector) != kUdfAnchor) return std::nullopt;
+    // The anchor gives length and first sector of the main sequence, then of its reserve copy.
+    for (size_t extent : {size_t{16}, size_t{24}}) {
+        auto facts = ReadUdfSequence(in, Little32(anchor.data() + extent),
+                                     Little32(anchor.data() + extent + 4));
+        if (facts) return facts;
+    }
+    return std::nullopt;
+}
+
+// ISO 9660 goes first, so a disc with both file systems is known by its ISO 9660 facts.
+VolumeFacts ReadVolume(const std::string& device) {
+    auto facts = ReadVolumeDescriptor(device);
+    if (!facts) facts = ReadUdfVolume(device);
+    return facts.value_or(VolumeFacts{});
+}
+
 }  // namespace
 
 LinuxOpticalDrives::LinuxOpticalDrives(std::string cdromInfoPath, std::string mountsPath,
@@ -107,7 +211,7 @@
     struct stat info {};
     // stat follows links, so a link to a disc device counts as the device.
     if (stat(root.c_str(), &info) != 0) return {};
-    if (S_ISBLK(info.st_mode)) return ReadVolumeDescriptor(root).value_or(VolumeFacts{});
+    if (S_ISBLK(info.st_mode)) return ReadVolume(root);
     if (!S_ISDIR(info.st_mode)) return {};
 
     std::error_code ec;
@@ -117,7 +221,7 @@
     if (ec) return {};
     auto mount = FindMount(ReadSmallFile(mountsPath_), canonical.string());
     if (!mount || (mount->Type != "iso9660" && mount->Type != "udf")) return {};
-    return ReadVolumeDescriptor(mount->Source).value_or(VolumeFacts{});
+    return ReadVolume(mount->Source);
 }
 
 int OpticalDrives(const OpticalDriveSystem& system, std::vector<std::string>& roots) {
@@ -164,12 +268,12 @@
 std::optional<VolumeFacts> ReadVolumeDescriptor(const std::string& deviceOrImage) {
     std::ifstream in(deviceOrImage, std::ios::binary);
     if (!in) return std::nullopt;
-    std::array<uint8_t, kSectorSize> sector{};
+    Sector sector{};
     for (int i = 0; i < kMaxDescriptors; ++i) {
         // Descriptors start at byte 16 * 2048 = 32768, one per sector; at most sectors 16 to 47
         // are read.
-        in.seekg(static_cast<std::streamoff>(kFirstDescriptorSector + i) * kSectorSize);
-        if (!in.read(reinterpret_cast<char*>(sector.data()), sector.size())) return std::nullopt;
+        if (!ReadSector(in, static_cast<uint64_t>(kFirstDescriptorSector + i), sector))
+            return std::nullopt;
         if (std::string_view(reinterpret_cast<const char*>(sector.data()) + 1, 5) != "CD001")
             return std::nullopt;
         if (sector[0] == 255) return std::nullopt;  // set terminator: no primary descriptor
